HolidayRecordTest promises more than it checks. Its opening comment says a holiday's id keeps its type, yet a stored numeric id that comes back as another numeric type with an equal value still passes. It also says a holiday is past only strictly before the reference day, yet no case uses a readable date after that day. Make the test fail when a numeric id changes type, and cover 64-bit and floating-point ids. Cover dates just after the reference day and across month and year boundaries. The opening comment should also say that null and empty-string ids read as no id.

The id check in fromRowReadsWhatIsStored has two steps. It compares isValid() on both sides, and when an id is expected it runs QCOMPARE(holiday.id, id). Both operands are QVariant, so the result depends on how QVariant defines equality. In Qt 6, two variants holding different numeric types are compared by value after the usual numeric promotion. An int 7 and a double 7.0 are therefore equal, although the opening comment says the id is kept "including its type".

Suppose a row stores qlonglong(7) and fromRow hands back an int 7. Both variants are valid, so the first comparison passes, and the second passes too because 7 equals 7. With a separate comparison of typeId(), the same input gives QMetaType::Int against QMetaType::LongLong, and the test fails. A string id is just as exposed: QVariant treats the string "8" and the number 8 as equal, so the existing value comparison does not separate those two.

The past column has a similar gap. The test evaluates isPastOn against 2025-03-05, and the row closest to that limit is the one dated on that very day. It rules out an "on or before" comparison, but no readable date later than the reference day is present. An isPastOn that returned true for every readable day other than today would give false for 2025-03-05 and true for 2024-01-01, and both results match what is expected. A row dated 2025-03-06 that expects false exposes that mistake, because such an implementation returns true for it.

For the id I want the type comparison next to the value comparison, not in place of it. The type alone says nothing about which row a save or delete would select, and the value alone misses the conversion. Converting both ids to text is no better, since an int 7 and a qlonglong 7 both become "7". I put the type first, so that a converted id is reported as a type mismatch even if the conversion also altered the value. Both comparisons belong inside the id.isValid() branch, which leaves the treatment of absent ids as it is.

The type check needs rows that exercise it. A small 64-bit id with the value 7 fits in an int without loss, so only the type comparison can notice that it was narrowed. A double id of 7.0 covers the opposite case, where a whole number is tidied into an integer. A 64-bit id of 9007199254740993, which is 2^53 + 1, covers a detour through double: the value would come back as 9007199254740992, and the value comparison catches that even if the type is restored afterwards.

For the dates, one day after the limit is the essential case, and three more rows keep the comparison about whole days. 2026-01-01 is later than 2025-03-05 although its month and day numbers are smaller, so it must not be past. 2025-02-28 and 2024-12-31 are earlier although their day number, or their month and day numbers, are larger, so they must be past. These fit the existing table, because each one is an ordinary row with the same reference day, and a second test function would only repeat the setup.

The opening comment needs a small correction as well. It says the id is kept exactly as stored, while the rows for nulls and for an empty-string id expect an invalid QVariant. I want the comment to name those two exceptions and to state that the type is checked apart from the value, so that nobody later removes the type comparison as redundant.

Holiday itself should need no change. Its header describes isPastOn as "Dated before today", which gives the expected results for the four dates. The id expectations rest on the promise already written in this test, and fromRow probably copies the stored QVariant straight across. That is the one assumption to confirm when the new rows first run.

@@ -1,6 +1,8 @@
 /*
  * Tests `Holiday::fromRow`, `isPastOn` and `toRow` on rows whose fields may be missing, null or of
- * any type. The id is kept exactly as stored, including its type. Date and content are turned into
+ * any type. The id is kept exactly as stored, including its type, except that null and an empty
+ * string read as no id. The type is checked apart from the value, because QVariant finds equal
+ * numbers of different types equal. Date and content are turned into
  * text, and anything that cannot become text becomes empty. A row counts as past only when its
  * date is a valid `yyyy-MM-dd` day strictly before the reference day. Writing back always yields
  * exactly the date and content keys.
@@ -37,12 +39,32 @@
         // comparison is strictly earlier.
         QTest::newRow("today is not past") << QVariantMap{{u"id"_s, u"8"_s}, {u"date"_s, u"2025-03-05"_s}, {u"content"_s, u"오늘"_s}}
                                            << QVariant(u"8"_s) << u"2025-03-05"_s << u"오늘"_s << false;
+        // A readable date after the reference day is not past either, so "any day but today" is
+        // not enough.
+        QTest::newRow("tomorrow is not past") << QVariantMap{{u"id"_s, 9}, {u"date"_s, u"2025-03-06"_s}, {u"content"_s, u"x"_s}}
+                                              << QVariant(9) << u"2025-03-06"_s << u"x"_s << false;
+        // Whole days are compared: a smaller month or day number does not make a date earlier, and
+        // a larger one does not make it later.
+        QTest::newRow("later year, earlier month") << QVariantMap{{u"id"_s, 9}, {u"date"_s, u"2026-01-01"_s}, {u"content"_s, u"x"_s}}
+                                                   << QVariant(9) << u"2026-01-01"_s << u"x"_s << false;
+        QTest::newRow("earlier month, later day") << QVariantMap{{u"id"_s, 9}, {u"date"_s, u"2025-02-28"_s}, {u"content"_s, u"x"_s}}
+                                                  << QVariant(9) << u"2025-02-28"_s << u"x"_s << true;
+        QTest::newRow("earlier year, later month") << QVariantMap{{u"id"_s, 9}, {u"date"_s, u"2024-12-31"_s}, {u"content"_s, u"x"_s}}
+                                                   << QVariant(9) << u"2024-12-31"_s << u"x"_s << true;
         QTest::newRow("nothing stored") << QVariantMap{} << QVariant() << QString() << QString() << false;
         QTest::newRow("nulls") << QVariantMap{{u"id"_s, null}, {u"date"_s, null}, {u"content"_s, null}}
                                << QVariant() << QString() << QString() << false;
         // An empty-string id reads as no id at all. The valid 2024 date still counts as past.
         QTest::newRow("empty id") << QVariantMap{{u"id"_s, u""_s}, {u"date"_s, u"2024-01-01"_s}, {u"content"_s, u"신정"_s}}
                                   << QVariant() << u"2024-01-01"_s << u"신정"_s << true;
+        // A numeric id keeps its own type, even when its value would fit an int unchanged.
+        QTest::newRow("small 64-bit id") << QVariantMap{{u"id"_s, qlonglong(7)}, {u"date"_s, u"2025-03-04"_s}, {u"content"_s, u"x"_s}}
+                                         << QVariant(qlonglong(7)) << u"2025-03-04"_s << u"x"_s << true;
+        QTest::newRow("floating-point id") << QVariantMap{{u"id"_s, 7.0}, {u"date"_s, u"2025-03-04"_s}, {u"content"_s, u"x"_s}}
+                                           << QVariant(7.0) << u"2025-03-04"_s << u"x"_s << true;
+        // 2^53 + 1 has no exact double, so a detour through double would change the id.
+        QTest::newRow("large 64-bit id") << QVariantMap{{u"id"_s, qlonglong(9007199254740993)}, {u"date"_s, u"2025-03-04"_s}, {u"content"_s, u"x"_s}}
+                                         << QVariant(qlonglong(9007199254740993)) << u"2025-03-04"_s << u"x"_s << true;
         // Dates in any other form are kept verbatim but never count as past, even when the day
         // they name is earlier.
         QTest::newRow("date in another format") << QVariantMap{{u"id"_s, 3}, {u"date"_s, u"07/01/2024"_s}, {u"content"_s, u"여름휴가"_s}}
@@ -72,8 +94,12 @@
         // Validity is compared first, so an invalid expected id accepts any invalid stored id
         // without comparing values.
         QCOMPARE(holiday.id.isValid(), id.isValid());
-        if (id.isValid())
+        if (id.isValid()) {
+            // QVariant compares numbers of different types by value (7 equals 7.0), so the type
+            // needs a comparison of its own.
+            QCOMPARE(holiday.id.typeId(), id.typeId());
             QCOMPARE(holiday.id, id);
+        }
         QCOMPARE(holiday.date, date);
         QCOMPARE(holiday.content, content);
         QCOMPARE(holiday.isPastOn(QDate(2025, 3, 5)), past);
